Adding choices to a menu item gets slower as the item's list grows, because widgetAddChoice follows the whole list to its end for each new choice. Panels can be rebuilt every frame, so long lists repeat that cost. A full choice pool has a similar problem: each choice that does not fit can search the same occupied entries again. Make adding consecutive choices to one item independent of the list's length, and stop repeating a failed pool search until an entry is freed. Choice order, counts, the null result and the once-per-build log message must stay the same.

widgetAddChoice does two kinds of work that grow with the data. Once it has an entry and the item already has choices, it starts at item->choices and follows next until it reaches the last entry, then links the new one there. That walk happens on each call, even though the previous call usually left its new entry at exactly that place. Building a list of n choices therefore costs a number of steps proportional to n squared.

This matters because of when the function runs. The widget kit has a panel flag, WP_REBUILD_EACH_FRAME, and the builder calls itemFreeChoices on items, so a panel with that flag probably frees and re-adds its choices in each frame. Take an item that gets 100 choices in a row. At present the second call follows no links, the third follows one, and the hundredth follows 98, which makes 4851 links in total. With the tail remembered, the same 100 calls follow none.

The second cost appears when the pool is full. itemChoiceFirstFree moves only when an entry is taken or freed, so a search that finds nothing leaves it where it was. Suppose entry 3 is the only free one and itemChoiceFirstFree is 3. The next call takes entry 3 and sets the start to 4. The call after that examines entries 4 to 749, finds nothing and returns null, and so does each later call, at 746 entries apiece. If the first failing call moves the start to ITEM_CHOICE_POOL_SIZE, the following calls have no entry to examine. The rule that no free entry lies below the start still holds, because the failed search has just shown that the rest of the pool is taken. itemFreeChoices already lowers the start to any smaller slot it frees, so the search resumes by itself.

For the append, I keep one remembered pair in this file: the item that received the last choice, and that choice. A tail pointer inside WidgetItem would be the more obvious home, but that record is declared in a header that the whole kit shares, and it would grow for every item just to serve the build. One pair is enough because a builder normally adds all the choices of one item before it goes on to the next. Prepending and reversing later is no alternative, since the index of a choice has to equal the order in which it was added.

The pair must never lead to a wrong list. If choices go to item A, then to B, then to A again, the remembered item is B when A comes back, so the code walks A's list once and remembers A from then on. If an item has no choices, the new entry becomes the head and the remembered tail is not consulted at all. That also covers an item slot that is cleared and reused at the same address, as long as its choices field is null, which I expect of a new item.

itemFreeChoices also drops the pair when it frees the remembered item's list. The next append would be correct without this, because choices is null by then, but the file should not hold on to an entry that has gone back to the pool and may soon belong to another item.

Nothing changes for callers in what they receive. The new entry still ends its list, choiceCount still goes up by one, and a full pool still returns null. The log check sits after the new assignment and still depends only on widgetBuildSerial. The comment above itemChoiceFirstFree describes how the start moves, so it has to mention the failed search as well.

Tests should pin down order rather than speed. One case adds choices alternately to two items and checks each index with itemChoiceAt. Another frees an item's list, adds to it again and checks the new order and count. A third fills the pool, lets two additions fail, frees one item's choices and checks that the next addition succeeds. The existing widget benchmark already adds choices, and an item with a long list there would show the gain.

@@ -6,13 +6,29 @@
 
 #include <cstring>
 
-// The pool search starts here. Taking an entry moves it just past that entry and freeing one
-// lowers it, so no free entry lies below it.
+// The pool search starts here. Taking an entry moves it just past that entry, a search that finds
+// nothing moves it to the end of the pool and freeing an entry lowers it, so no free entry lies
+// below it.
 i32 itemChoiceFirstFree;
 
 namespace {
 
 u32 s_choiceFullLogged = ~0u;   // the build in which the full pool was last logged
+
+// The item that received the last choice, and that choice, which ends the item's list. A builder
+// adds the choices of one item in a row, so one pair is enough. s_tailItem is null when nothing
+// is remembered.
+const WidgetItem* s_tailItem;
+ItemChoice* s_tail;
+
+// The last entry of the item's list, which must not be empty. Only an item other than the
+// remembered one needs the walk.
+ItemChoice* choiceTail(const WidgetItem* item) {
+    if (item == s_tailItem) return s_tail;
+    ItemChoice* last = item->choices;
+    while (last->next) last = last->next;
+    return last;
+}
 
 bool numeric(const WidgetItem* item) { return (item->valueFlags & WV_NUMERIC) != 0; }
 
@@ -35,6 +51,9 @@
             break;
         }
     if (!c) {
+        // Everything from the old start upwards is taken too. Later calls have nothing to search
+        // until itemFreeChoices lowers the start again.
+        itemChoiceFirstFree = ITEM_CHOICE_POOL_SIZE;
         // Logged once per widgetBuildSerial value, however many choices fail to fit in that build.
         if (s_choiceFullLogged != widgetBuildSerial)
             logPrintf("widgetAddChoice: all %d choice entries are in use, the choice is not added\n",
@@ -48,21 +67,25 @@
     c->kind = ITEM_CHOICE_KIND;
     c->text = text;
     c->value = -1;
-    if (!item->choices) {
+    // Appending at the tail keeps the index of a choice equal to the order in which it was added.
+    // An empty list never asks for the tail, so a reused item slot cannot pick up an old one.
+    if (!item->choices)
         item->choices = c;
-    } else {
-        // Appending at the tail keeps the index of a choice equal to the order in which it was
-        // added.
-        ItemChoice* last = item->choices;
-        while (last->next) last = last->next;
-        last->next = c;
-    }
+    else
+        choiceTail(item)->next = c;
+    s_tailItem = item;
+    s_tail = c;
     ++item->choiceCount;
     return c;
 }
 
 void itemFreeChoices(WidgetItem* item) {
     if (!item) return;
+    // The remembered tail goes back to the pool with the rest and may soon belong to another item.
+    if (item == s_tailItem) {
+        s_tailItem = nullptr;
+        s_tail = nullptr;
+    }
     for (ItemChoice* c = item->choices; c;) {
         // Read next before the entry is cleared, or the rest of the list would be lost and its
         // entries would stay in use.
